The tests that drive the emulated interface directly mostly compare reply bytes. An interface that acknowledges a command correctly but ends up in the wrong resolution, module state or line rate could still pass many of them, and their shared helper always sends at the interface's own rate.

Please cover the state behind the answers: what commands and broken sequences leave behind, when a rate switch takes effect, what is lost at a wrong rate, how peak and average restart, and what survives a disappearance. Option parsing, the pseudo-terminal run and the fault recovery should check the resulting rate too. Existing checks must stay.

The helper `Talk` feeds each character to `DeviceModel::receive` with `std::nullopt` as the sender's rate, which the device takes to mean its own rate. It then collects everything queued. That suits a comparison of reply bytes, but a test built on it cannot send at a mismatched rate, and the returned bytes say nothing about the state the device is left in.

The acknowledgement is a weak witness. "bc" answers "BC" because the letter comes back in upper case, whatever happens to the resolution. The same holds for the sleeping and calculating commands, and a baud digit comes back as itself. If the device echoed "4" and stayed at 2400, a comparison of echoes alone would still pass.

The device already exposes what I need: `acquisition()` gives the resolution, the sleeping flag and the calculating flag, and `baudAt` gives the line rate at a given time. I fold these into one text through a small function, `StateOf`, for example "8 online calculating 2400". `parsesOptions` compares its results in a similar way, as one formatted string. A single text also means that a command which changes the wrong thing fails its row, not only a command that fails to change the right thing.

I do not want to assume the state a fresh `DeviceModel` starts in, because the header describes the commands more firmly than the start-up resolution. Each state row therefore first sends commands that set a known state. "bfbobr" gives resolution 8, online and calculating; "bcbpbn" gives the opposite in all three. Starting from both sides shows that "bo" wakes the module without switching calculating back on.

Broken sequences belong in the same table. For "bxc" the "x" ends the wait for a second letter, so the "c" is a command of its own and is not understood; the resolution must stay at 8. For "bi5" the "i" is used up as the bad second letter, so the rate must stay at 2400. "ibc", on the other hand, ends at resolution 1, because the "b" that arrives in place of a digit starts a new command.

For mismatched rates I give `Talk` an optional sender rate that defaults to `std::nullopt`, so the calls that omit it keep their meaning. A separate helper would repeat the same loop. The output is still taken with no receiver rate, because these rows are about what the interface hears; what a receiver at the wrong rate loses gets a short test of its own.

Take "bcd" with the "c" garbled. Through the present helper all three bytes arrive at the device's own rate, so the answer is "BC", the resolution becomes 1 and the "d" is ignored as an unknown command. With the "c" sent at 9600 to a device at 2400, the device ignores it and keeps waiting, so the answer is "BD" and the state reads "2 online calculating 2400". That row separates a lost byte from a bad second letter, which would have ended the wait.

The timing of the rate switch deserves its own test. The header says that the new rate holds from the moment the digit's echo has left. From 2400 to 38400 with 5 ms latency, a digit received at 2.0 s has its echo start at 2.005 s and end ten bit times later, at about 2.00917 s. I check the rate half a byte time before and half a byte time after that end, and expect 2400 and then 38400.

The echo itself must still be readable at the old rate, a request at the old rate must then be lost, and a trace must leave at the new rate. At resolution 8 a trace is five blocks of 102 bytes, so 509 bytes have arrived at 509.5 byte times and the last one by 510.5. I keep half-byte margins here because summing byte times can differ from multiplying them in the last digits. The 115200 test stays as it is, with its exact end time. Running every ordered pair of different rates costs little, since all times are just numbers passed in.

`Acquisition` documents that a change of resolution restarts peak and average from the sweep taken now. That gives a sharp check without knowing any level: after nine seconds of sweeps both differ from the actual trace, and right after the change both equal it. A second later the peak must differ again and lie at or above the actual trace at every point. The levels are raw bytes from 0 to 255, so I compare them as `uchar`; as signed `char` the upper half would order wrongly. I only use pairs that really change the resolution, because the wording leaves open what a repeated setting does.

The test of sleeping and calculating already compares the peak and average traces between 9 and 12 seconds. Equal traces could in principle hide sweeps that are counted but happen to change nothing, so I also compare `calculatedSweeps()` at both times. In the numbered-blocks test I check that the number of levels is the sweep grid divided by the resolution the device reports, which ties the block count to its state.

A disappearance is the other place where state matters. `clearFaults` promises that an interface that vanished comes back at the rate and in the state it had. I let the device take eight bytes that set 38400, resolution 1, asleep and holding, then send "bo" and expect silence and `vanished()`. After `clearFaults` the state must be unchanged, and a second "bo" must be acknowledged and wake it. The rate is sent first and the other commands a second later, so the switch is long complete when the fault strikes.

Three existing tests can confirm the rate at little cost. `parsesOptions` can build a device from the parsed configuration and ask its starting rate. The pseudo-terminal test can check the final state once the serving thread has joined, which matters because the device may only be looked at while `serve()` is not running. The fault matrix can check that the repaired interface runs at the rate the search found; I take the time from the link's own clock through `TheClock()`.

All expectations come from the documented behaviour in the headers and from checks that already stand, so they should hold for the program as it is. I do not test whether the sweep number advances during sleep, because the header does not settle it. Nothing outside the test file has to change, since every accessor I use is already public.

@@ -34,10 +34,25 @@
     return c;
 }
 
-// Sends the bytes at time t at the interface's own rate and returns everything it queued in answer.
-QByteArray Talk(DeviceModel& d, const QByteArray& bytes, double t = 0.0) {
-    for (const char c : bytes) d.receive(c, t, std::nullopt);
+// The line rates by baud index, which starts at 1.
+constexpr int RATE_OF_INDEX[] = {0, 2400, 9600, 19200, 38400, 115200};
+
+// Sends the bytes at time t, at the interface's own rate unless another is given, and returns everything it
+// queued in answer.
+QByteArray Talk(DeviceModel& d, const QByteArray& bytes, double t = 0.0,
+                std::optional<int> senderBaud = std::nullopt) {
+    for (const char c : bytes) d.receive(c, t, senderBaud);
     return d.takeOutput(t + 1e6, std::nullopt);
+}
+
+// What the commands set, as "resolution online|asleep calculating|holding rate", at time t.
+QString StateOf(const DeviceModel& d, double t) {
+    const Acquisition& a = d.acquisition();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(a.resolution())
+        .arg(a.sleeping() ? QStringLiteral("asleep") : QStringLiteral("online"))
+        .arg(a.calculating() ? QStringLiteral("calculating") : QStringLiteral("holding"))
+        .arg(d.baudAt(t));
 }
 
 // Reads until n bytes came or the real time ran out.
@@ -99,8 +114,9 @@
 class TestEmulator : public QObject {
     Q_OBJECT
 private slots:
-    // The emulated interface on its own: its answer to each command, its trace blocks, the pace of its
-    // answers, the "--emu-..." options that configure it, and the lossy cable before it.
+    // The emulated interface on its own: its answer to each command and the state that leaves, its trace
+    // blocks, the pace of its answers, its line rate and what is lost at another one, the "--emu-..."
+    // options that configure it, and the lossy cable before it.
 
     void answersCommandsByteForByte_data() {
         QTest::addColumn<QByteArray>("sent");
@@ -131,6 +147,47 @@
         QTEST(Talk(d, sent), "answer");
     }
 
+    // An acknowledgement alone does not show that the command was carried out: the state behind it does.
+    void commandsSteerTheState_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("state");
+        const auto row = [](const char* before, const char* sent, const char* state) {
+            QTest::addRow("%s, %s", before, sent)
+                << QByteArray(before) << QByteArray(sent) << QString::fromLatin1(state);
+        };
+        row("bfbobr", "bc", "1 online calculating 2400");
+        row("bfbobr", "bd", "2 online calculating 2400");
+        row("bfbobr", "be", "4 online calculating 2400");
+        row("bfbobr", "bp", "8 asleep calculating 2400");
+        row("bfbobr", "bn", "8 online holding 2400");
+        row("bfbobr", "i1", "8 online calculating 2400");
+        row("bfbobr", "i2", "8 online calculating 9600");
+        row("bfbobr", "i3", "8 online calculating 19200");
+        row("bfbobr", "i4", "8 online calculating 38400");
+        row("bfbobr", "i5", "8 online calculating 115200");
+        // Each command changes its own part only.
+        row("bcbpbn", "bf", "8 asleep holding 2400");
+        row("bcbpbn", "bo", "1 online holding 2400");
+        row("bcbpbn", "br", "1 asleep calculating 2400");
+        row("bcbpbn", "i5", "1 asleep holding 115200");
+        // Requests and broken sequences change nothing.
+        for (const char* without : {"a", "s", "m", "bv", "x", "c", "5", "bxc", "bi5", "i0", "i6"})
+            row("bfbobr", without, "8 online calculating 2400");
+        // A repeated "b" or "i" still waits, and a letter in place of the digit is a command of its own.
+        row("bfbobr", "bbd", "2 online calculating 2400");
+        row("bfbobr", "ii3", "8 online calculating 19200");
+        row("bfbobr", "ibc", "1 online calculating 2400");
+    }
+    void commandsSteerTheState() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, sent);
+        DeviceModel d(Instant(), 0.0);
+        Talk(d, before);
+        Talk(d, sent, 1.0);
+        QTEST(StateOf(d, 2.0), "state");
+    }
+
     void traceRequestsAnswerWithNumberedBlocks_data() {
         QTest::addColumn<QByteArray>("resolutionCommand");
         QTest::addColumn<char>("request");
@@ -159,6 +216,7 @@
                                     : request == 's' ? emu::TraceKind::Peak
                                                      : emu::TraceKind::Average;
         QCOMPARE(levels, d.acquisition().trace(kind));
+        QCOMPARE(levels.size(), SWEEP_GRID_POINTS / d.acquisition().resolution());
     }
 
     // Sleeping freezes the sweep; with calculating off, peak and average hold while the sweeps go on.
@@ -169,12 +227,43 @@
         QCOMPARE(Talk(d, "a", 9.0), asleep);
         Talk(d, "bobn", 9.0);
         const QByteArray peak = Talk(d, "s", 9.0), average = Talk(d, "m", 9.0);
+        const int calculated = d.acquisition().calculatedSweeps();
         QVERIFY(Talk(d, "a", 12.0) != asleep);
         QCOMPARE(Talk(d, "s", 12.0), peak);
         QCOMPARE(Talk(d, "m", 12.0), average);
+        QCOMPARE(d.acquisition().calculatedSweeps(), calculated);
         Talk(d, "br", 12.0);
         QVERIFY(Talk(d, "s", 15.0) != peak);
         QVERIFY(Talk(d, "m", 15.0) != average);
+    }
+
+    // A change of resolution starts peak and average from the sweep taken then; the peak rises from there.
+    void resolutionChangeRestartsPeakAndAverage_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("change");
+        Row("8 to 1", QByteArray("bf"), QByteArray("bc"));
+        Row("1 to 2", QByteArray("bc"), QByteArray("bd"));
+        Row("2 to 4", QByteArray("bd"), QByteArray("be"));
+        Row("4 to 8", QByteArray("be"), QByteArray("bf"));
+    }
+    void resolutionChangeRestartsPeakAndAverage() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, change);
+        DeviceModel d(Instant(), 0.0);
+        const auto trace = [&d](emu::TraceKind kind) { return d.acquisition().trace(kind); };
+        Talk(d, QByteArray("bobr") + before);
+        d.advanceTo(9.05);
+        QVERIFY(trace(emu::TraceKind::Peak) != trace(emu::TraceKind::Actual));
+        QVERIFY(trace(emu::TraceKind::Average) != trace(emu::TraceKind::Actual));
+        Talk(d, change, 9.05);
+        QCOMPARE(trace(emu::TraceKind::Peak), trace(emu::TraceKind::Actual));
+        QCOMPARE(trace(emu::TraceKind::Average), trace(emu::TraceKind::Actual));
+        d.advanceTo(10.05);
+        const QByteArray peak = trace(emu::TraceKind::Peak), actual = trace(emu::TraceKind::Actual);
+        QVERIFY(peak != actual);
+        QCOMPARE(peak.size(), actual.size());
+        for (int i = 0; i < static_cast<int>(peak.size()); ++i)
+            QVERIFY(static_cast<uchar>(peak.at(i)) >= static_cast<uchar>(actual.at(i)));
     }
 
     // 115200 baud and 5 ms latency as the options give them: a trace at resolution 1 is 4080 bytes, ten bit
@@ -189,6 +278,98 @@
         QCOMPARE(*d.nextOutputTime(), start + byteTime);
         QCOMPARE(d.takeOutput(end - byteTime / 2, 115200).size(), 4079);
         QCOMPARE(d.takeOutput(end, 115200).size(), 1);
+    }
+
+    // The digit comes back at the old rate; the new one holds from the end of that echo, for what the
+    // interface hears and for the pace of what it sends.
+    void rateSwitchesAfterTheEcho_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 5; ++from)
+            for (int to = 1; to <= 5; ++to)
+                if (from != to)
+                    QTest::addRow("%d to %d", RATE_OF_INDEX[from], RATE_OF_INDEX[to]) << from << to;
+    }
+    void rateSwitchesAfterTheEcho() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const int oldRate = RATE_OF_INDEX[from], newRate = RATE_OF_INDEX[to];
+        const char digit = static_cast<char>('0' + to);
+        DeviceConfig c;
+        c.latency = 0.005;
+        c.baudIndex = from;
+        DeviceModel d(c, 0.0);
+        d.receive('i', 1.0, oldRate);
+        QCOMPARE(d.takeOutput(2.0, oldRate), QByteArray("I"));
+        QCOMPARE(d.baudAt(2.0), oldRate);
+
+        const double echoTime = 10.0 / oldRate, echoEnd = 2.0 + c.latency + echoTime;
+        d.receive(digit, 2.0, oldRate);
+        QCOMPARE(*d.nextOutputTime(), echoEnd);
+        QCOMPARE(d.baudAt(echoEnd - echoTime / 2), oldRate);
+        QCOMPARE(d.baudAt(echoEnd + echoTime / 2), newRate);
+        QCOMPARE(d.takeOutput(3.0, oldRate), QByteArray(1, digit));
+
+        // A request at the old rate is lost now.
+        d.receive('a', 3.0, oldRate);
+        QVERIFY(!d.nextOutputTime());
+
+        // At the new rate a trace of resolution 8, five blocks, leaves at the new pace.
+        d.receive('b', 4.0, newRate);
+        d.receive('f', 4.0, newRate);
+        QCOMPARE(d.takeOutput(5.0, newRate), QByteArray("BF"));
+        const double byteTime = 10.0 / newRate, start = 6.0 + c.latency;
+        const int size = 5 * TRACE_BLOCK_SIZE;
+        d.receive('a', 6.0, newRate);
+        QCOMPARE(*d.nextOutputTime(), start + byteTime);
+        QCOMPARE(d.takeOutput(start + (size - 0.5) * byteTime, newRate).size(), size - 1);
+        QCOMPARE(d.takeOutput(start + (size + 0.5) * byteTime, newRate).size(), 1);
+    }
+
+    // A byte at another rate is ignored in whatever state the interface is; unlike a wrong byte it does not
+    // end the wait for a second letter or a digit.
+    void bytesAtAnotherRateAreIgnored_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("garbled");  // "x" under each byte sent at another rate
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("state");
+        const auto row = [](const char* name, const char* sent, const char* garbled, const char* answer,
+                            const char* state) {
+            Row(name, QByteArray(sent), QByteArray(garbled), QByteArray(answer), QString::fromLatin1(state));
+        };
+        row("b", "bc", "x-", "", "8 online calculating 2400");
+        row("second letter", "bcd", "-x-", "BD", "2 online calculating 2400");
+        row("unknown second letter", "bxp", "-x-", "BP", "8 asleep calculating 2400");
+        row("i", "i5", "x-", "", "8 online calculating 2400");
+        row("digit", "i34", "-x-", "I4", "8 online calculating 38400");
+        row("whole command", "bpbn", "xx--", "BN", "8 online holding 2400");
+        row("trace request", "abn", "x--", "BN", "8 online holding 2400");
+    }
+    void bytesAtAnotherRateAreIgnored() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, garbled);
+        QCOMPARE(garbled.size(), sent.size());
+        DeviceModel d(Instant(), 0.0);
+        Talk(d, "bfbobr");
+        QByteArray answer;
+        for (int i = 0; i < static_cast<int>(sent.size()); ++i)
+            answer += Talk(d, sent.mid(i, 1), 1.0 + i, garbled.at(i) == 'x' ? 9600 : 2400);
+        QTEST(answer, "answer");
+        QTEST(StateOf(d, 100.0), "state");
+        // Ignored or not, each byte is on record.
+        QCOMPARE(d.received(), QByteArray("bfbobr") + sent);
+    }
+
+    // The other way round: the command is carried out, but its answer is lost on a receiver at another rate.
+    void answersAreLostOnAReceiverAtAnotherRate() {
+        DeviceModel d(Instant(), 0.0);
+        d.receive('b', 0.0, 2400);
+        d.receive('c', 0.0, 2400);
+        QCOMPARE(d.takeOutput(1.0, 9600), QByteArray());
+        QVERIFY(!d.nextOutputTime());
+        QCOMPARE(d.acquisition().resolution(), 1);
+        d.receive('b', 2.0, 2400);
+        QCOMPARE(d.takeOutput(3.0, 2400), QByteArray("B"));
     }
 
     void parsesOptions_data() {
@@ -227,6 +408,7 @@
         QCOMPARE(error.isEmpty(), !expected.isEmpty());
         if (!o) return;
         const DeviceConfig c = ToDeviceConfig(*o);
+        QCOMPARE(DeviceModel(c, 0.0).baudAt(0.0), RATE_OF_INDEX[o->baudIndex]);
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                      .arg(qulonglong(o->seed))
                      .arg(int(o->pacing))
@@ -236,6 +418,23 @@
                      .arg(c.lossDb)
                      .arg(int(c.steadyScene)),
                  expected);
+    }
+
+    // An interface that disappeared answers nothing; put right, it is back at the rate and in the state it had.
+    void vanishedInterfaceComesBackAsItWas() {
+        DeviceModel d(ToDeviceConfig(test::EmulatorOptionsOf(
+                          {"--emu-pacing=off", "--emu-latency-ms=0", "--emu-fault=disappear:8"})),
+                      0.0);
+        Talk(d, "i4");
+        Talk(d, "bcbpbn", 1.0);
+        QCOMPARE(StateOf(d, 2.0), QStringLiteral("1 asleep holding 38400"));
+        QCOMPARE(Talk(d, "bo", 2.0), QByteArray());
+        QVERIFY(d.vanished());
+        d.clearFaults();
+        QVERIFY(!d.vanished());
+        QCOMPARE(StateOf(d, 3.0), QStringLiteral("1 asleep holding 38400"));
+        QCOMPARE(Talk(d, "bo", 3.0), QByteArray("BO"));
+        QCOMPARE(StateOf(d, 4.0), QStringLiteral("1 online holding 38400"));
     }
 
     // The line that changes the cable while the pseudo-terminal is served.
@@ -323,6 +522,7 @@
         server.stop();
         serving.join();
         QCOMPARE(server.device().received(), QByteArray("i5bvbobfbobrab"));
+        QCOMPARE(StateOf(server.device(), clock.seconds()), QStringLiteral("8 online calculating 115200"));
     }
 
     // Each flow control of a script step's control port reaches the open port's termios, both together too.
@@ -441,6 +641,8 @@
         rig.model.settings.baudIndex = static_cast<std::int16_t>(found->baudIndex);
         rig.link.ConnectInterface();
         QCOMPARE(rig.tick(), QStringLiteral("500/500/500"));
+        QVERIFY(!rig.port.device().vanished());
+        QCOMPARE(rig.port.device().baudAt(rig.link.TheClock().seconds()), RATE_OF_INDEX[found->baudIndex]);
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages.first().title, QStringLiteral("Auto config"));
         QVERIFY(rig.port.isOpen());
